Some of the signal measurement tests pass even when the code under test gives nothing useful. The single-tone check accepts an empty frequency law and never looks at the times of its points. The zero-clock and cancel checks expect an invalid or empty result, but do not show that the same codes give a real one otherwise. We want these checks to fail when the law is missing, misplaced in time or covers only part of the buffer, and when a refusal has another cause. The single-tone and cancel checks should be reported as tests of their own.

The weakest check is the one for a single tone. It loops directly over what `FrequencyLaw` returns for a 5000 Hz sine and compares each frequency with 5000. If the returned vector is empty, the loop body does not run, no expectation is evaluated, and the check passes. An implementation that loses the law of a steady tone would therefore go unnoticed here. The sweep above it has size limits and looks at its first and last point, but those apply to a different signal.

The checks in `NothingToMeasure` have a related flaw. They expect `valid` to be false for a clock of 0 and for a set cancel flag, and an empty law for the same flag. Nothing in the test shows that {1, 2, 3} is measurable with a proper clock, or that the long sine yields a law when the flag is clear. A `MeasureCodes` that rejects very short buffers, or a `FrequencyLaw` that gives nothing for this sine, would satisfy these lines for the wrong reason. Each refusal needs a counterpart that differs only in the one argument being tested.

For the clock, the counterpart is the same three codes at `kClock`. The header defines `valid` as at least one code having been measured, so three codes are enough, even though a swing of 2 codes is too small for a frequency. For the cancel flag, I start with it at 0, pass its address to both functions, and expect a valid measurement and a non-empty law. Then I set it to 1 and expect the refusals that are expected today. Passing the clear flag, rather than leaving the argument out, also catches code that treats any non-null pointer as a cancellation.

For the single tone, I keep the result in a variable, so that its size can be checked before the loop. With 100000 codes at `kClock`, the buffer lasts 0.1 s and holds 500 periods of 5000 Hz, so there are plenty of crossings for 10 points. I assert that the law is not empty and expect at most 10 points, which is the documented limit. I do not demand exactly 10, because the header promises only a maximum.

A non-empty law can still be wrong in time. Suppose it holds two points, both at time 0 and 5000 Hz. The present loop accepts both, since it uses `p.time` only in the failure message. Under the new checks the second point fails because its time is not greater than the first, and the last point fails because it is not beyond 0.08 s. An empty result, which passes today with no comparison made, stops at the size assertion.

The time rule is the same for any law: the points lie between 0 and the length of the buffer, and each comes later than the one before. I put it in a small helper and use it for the sweep as well. There, the comparison with the frequency expected at `p.time` already ties time to frequency within 1 %, so the helper mostly states the order directly. For the flat tone it matters more, because a constant frequency says nothing about where a point lies.

The limits of 0.02 s and 0.08 s for the first and last point come from the spans. Ten equal spans over about 0.1 s are about 0.01 s each, so the first point belongs near the start and the last near the end. Twice the span width leaves room for a point to be placed at the centre of its span or at the average of its crossings. The frequency tolerance of 5 Hz stays as it is.

I also move the single tone and the cancellation into tests of their own. The sweep uses `ASSERT_GE` and `ASSERT_LE` on its size, and a failure there ends the test before the single tone is reached. Separate tests let each behaviour report its own failure, and the name `NothingToMeasure` then covers only inputs that cannot be measured, plus the counterpart for the clock. The existing expectations all remain, and the new ones rest on the behaviour described in the header, so the program itself needs no change.

@@ -23,6 +23,17 @@
             offset + amplitude * std::sin(2 * std::numbers::pi * frequency * t + phase)));
     }
     return codes;
+}
+
+// The points of a law lie within a buffer of `seconds`, each later than the one before.
+void ExpectTimesRiseWithin(const std::vector<FrequencyPoint>& law, double seconds) {
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        EXPECT_GE(law[i].time, 0) << i;
+        EXPECT_LE(law[i].time, seconds) << i;
+        if (i > 0) {
+            EXPECT_GT(law[i].time, law[i - 1].time) << i;
+        }
+    }
 }
 
 struct LevelCase {
@@ -84,10 +95,19 @@
 
 TEST(MeasureCodes, NothingToMeasure) {
     EXPECT_FALSE(MeasureCodes({}, kClock, kVoltsPerCode).valid);
+    // The same codes measure with a clock: without one it is the clock that is refused.
     const std::vector<int16_t> codes = {1, 2, 3};
+    EXPECT_TRUE(MeasureCodes(codes, kClock, kVoltsPerCode).valid);
     EXPECT_FALSE(MeasureCodes(codes, 0, kVoltsPerCode).valid);
-    std::atomic<uint8_t> cancel{1};
+}
+
+// A clear flag lets the work finish; the same calls with it set give nothing.
+TEST(MeasureCodes, StopsWhenCancelled) {
+    std::atomic<uint8_t> cancel{0};
     const std::vector<int16_t> many = Sine(1000, 1000, 0, 200000);
+    EXPECT_TRUE(MeasureCodes(many, kClock, kVoltsPerCode, &cancel).valid);
+    EXPECT_FALSE(FrequencyLaw(many, kClock, 64, &cancel).empty());
+    cancel = 1;
     EXPECT_FALSE(MeasureCodes(many, kClock, kVoltsPerCode, &cancel).valid);
     EXPECT_TRUE(FrequencyLaw(many, kClock, 64, &cancel).empty());
 }
@@ -107,14 +127,26 @@
     const std::vector<FrequencyPoint> law = FrequencyLaw(codes, kClock, 50);
     ASSERT_GE(law.size(), 40u);
     ASSERT_LE(law.size(), 50u);
+    ExpectTimesRiseWithin(law, time);
     for (const FrequencyPoint& p : law) {
         const double expected = f0 + (f1 - f0) * p.time / time;
         EXPECT_NEAR(p.frequency, expected, expected * 0.01) << p.time;
     }
     EXPECT_LT(law.front().frequency, 1300);
     EXPECT_GT(law.back().frequency, 9700);
-    // A single tone has a flat law.
-    for (const FrequencyPoint& p : FrequencyLaw(Sine(5000, 1000, 0, 100000), kClock, 10)) {
+}
+
+// A single tone has a flat law, from the start of the buffer (0.1 s) to its end.
+TEST(FrequencyLaw, IsFlatForASingleTone) {
+    const std::vector<int16_t> codes = Sine(5000, 1000, 0, 100000);
+    const std::vector<FrequencyPoint> law = FrequencyLaw(codes, kClock, 10);
+    ASSERT_FALSE(law.empty());
+    EXPECT_LE(law.size(), 10u);
+    ExpectTimesRiseWithin(law, static_cast<double>(codes.size()) / kClock);
+    // A span is about 0.01 s: the end points lie within two spans of the ends.
+    EXPECT_LT(law.front().time, 0.02);
+    EXPECT_GT(law.back().time, 0.08);
+    for (const FrequencyPoint& p : law) {
         EXPECT_NEAR(p.frequency, 5000, 5) << p.time;
     }
 }
